The image word tests check the BCD, flagged and PIN encodings only at hand-picked numbers, so a codec that goes wrong at some other number can still pass. Every number from 0 to 9999 should be checked for BCD and PIN words, and from 0 to 799 for flagged words, in both directions and against the exact stored bytes. Flagged words also need cases for stored bytes that the encoder does not produce: a hexadecimal digit, an erased word and a missing flag. The guaranteed-access mask needs its case for two used entries. These bytes go into the exchange image, so a wrong one matters.

The data table in words_data() holds one row per example: a codec, a number and the two stored bytes. That format is good for explaining an encoding, because each row can be read on its own. It is weak as proof that a codec is right, because it says something only about the numbers somebody chose. For flagged words, the neighbouring rows try 210, 499 and 599, and a number with another hundreds digit, such as 730, is not among them.

The codecs are digit arithmetic over a small domain, so sampling is not necessary. BCD and PIN words cover four decimal digits, which is ten thousand values, and a flagged word covers fewer. A plain loop can visit all of them cheaply, and it leaves no question about which digit positions or which zeros were tried. I therefore want a second test function, everyNumber(), with one row per codec and the last number of its range.

A pure round trip would be the shortest loop, but it is not enough. If an encoder and its decoder both swapped the low and high bytes, decoding would still return the original number while the stored image was wrong. The loop therefore needs an independent expectation for the bytes. I build it in expectedWord() from the four decimal digits, with thousands and hundreds in the high byte and tens and units in the low byte. It calls none of the functions under test.

The PIN encoding needs two special rules in that helper. A zero digit is stored as the nibble 0xA, while the number 0 means no PIN and is stored as two zero bytes. The check for 0 must come first, since otherwise the helper would expect 0xAA in both bytes. For PIN 1070 the digits are 1, 0, 7 and 0, so the helper expects high 0x1A and low 0x7A, and decodePinWord must turn these bytes back into 1070.

For flagged words the helper adds 0x58 to the high byte. BcdCodec.h has the constant FlaggedNumberOffset for this, but I write the value out on purpose. If the test used the constant, an accidental change to it would move the encoder and the expectation together, and the loop would not notice. The stored value is a property of the exchange image, so the test should state it itself.

The flagged range ends at 799, and this limit follows from the decoder. The header documents that decodeFlaggedWord keeps the low three bits of the high byte, so the largest hundreds digit that survives is 7. For 730 the encoder should give low 0x30 and high 0x5F, and the low three bits of 0x5F are 7, so decoding gives 730 again. A hundreds digit of 8 would make the high byte 0x60, whose low three bits are 0, so a round trip beyond 799 cannot be expected.

Both words() and everyNumber() have to pick a codec pair from kind. At present words() does that with two nested conditional expressions, plus a comment explaining why the function types must match. Copying those expressions into a second test would be the quick route, but then the two selections could drift apart. I move the choice into codecFor(), which returns a small Codec struct with both function pointers. It compares against Bcd and Flagged in the same order and falls through to the PIN pair, so each kind selects the same functions as before.

With a structured binding in words(), the names encode and decode stay as they are, and the code that calls them does not have to change. The comment above Kind says that words() compares the integer back against the enum values. That is no longer true once codecFor() does it, so the comment has to name the new place. The comment above the class also has to mention the second kind of check, because it currently speaks of one test function.

The loop covers only words that the encoders produce, so damaged or foreign words still need explicit rows. The flagged rows next to the PIN group all describe properly encoded numbers. I add three that only decode. Low 0x3A with high 0x59 leaves the digits 1, 3 and A, and the number ends before A, which gives 13. Low 0x10 with high 0x02 has no flag at all, and since the decoder only masks the high byte, it still gives 210.

The third row is the erased word, 0xFF in both bytes. Its result is easy to guess wrongly: one might expect 0. The three kept bits of the high byte are all set, so the leading digit is 7, and the low byte contributes F, which ends the number. The documented result is therefore 7. I pin it because code that reads a blank table entry must probably know that it does not come back as 0.

The mask table has a simpler gap. Its rows cover no used entry, one and three, and the two rows with an empty entry in front of a used one expect the results for one and for none. Nothing there expects the value for two. If guaranteedAccessMask returned 0xFE for both one and two used entries, every present row would still pass. A row with 105, 210 and -1 that expects 0xFA closes this, and the value cannot be guessed from its neighbours, because the steps from 0xFF through 0xFE to 0xEA follow no simple count.

A failure inside the loop must say which number broke, because the row name gives only the codec. The byte check therefore uses QVERIFY2 with the number as its message, and the decode check uses QCOMPARE, which prints the expected number itself. Both macros return on the first failure, so a broken codec gives one message and not thousands. The existing rows stay as they are, since they remain the readable explanation of each format, and the loop adds the completeness they lack.

@@ -4,20 +4,51 @@
 
 #include <QtTest>
 
-// Each row names a codec through Kind, a number and the two stored bytes; one test function checks
-// both directions.
+// Each row of words() names a codec through Kind, a number and the two stored bytes, and is checked
+// in both directions. everyNumber() walks the whole range of each codec in the same two directions.
 class TestImageWords : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void everyNumber_data();
+    void everyNumber();
     void guaranteedMask_data();
     void guaranteedMask();
 };
 
-// Kind travels through the data table as an int, and words() compares it back against these values
-// to pick the codec pair.
+// Kind travels through the data tables as an int, and codecFor() compares it back against these
+// values to pick the codec pair.
 enum Kind { Bcd, Flagged, Pin };
+
+struct Codec {
+    ExchWord (*encode)(int number);
+    int (*decode)(ExchWord word);
+};
+
+static Codec codecFor(int kind)
+{
+    if (kind == Bcd)
+        return {encodeBcdWord, decodeBcdWord};
+    if (kind == Flagged)
+        return {encodeFlaggedWord, decodeFlaggedWord};
+    return {encodePinWord, decodePinWord};
+}
+
+// The bytes `number` must be stored as, built from its decimal digits without the codecs under test.
+static ExchWord expectedWord(int kind, int number)
+{
+    if (kind == Pin && number == 0)
+        return {}; // no PIN
+    int digits[4] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+    for (int &digit : digits) {
+        if (kind == Pin && digit == 0)
+            digit = 0xA;
+    }
+    // The flag is written out here so that a changed constant in the codec does not go unnoticed.
+    const int flag = kind == Flagged ? 0x58 : 0;
+    return {uint8_t(digits[2] * 16 + digits[3]), uint8_t(digits[0] * 16 + digits[1] + flag)};
+}
 
 void TestImageWords::words_data()
 {
@@ -51,6 +82,11 @@
     row("flagged 210", Flagged, 210, 0x10, 0x5A);
     row("flagged 499", Flagged, 499, 0x99, 0x5C);
     row("flagged group 599", Flagged, 599, 0x99, 0x5D);
+    // Decoding keeps only the low three bits of the high byte: a missing flag does not matter, and
+    // an erased word reads as 7, not as 0.
+    row("flagged hex digit in low byte", Flagged, 13, 0x3A, 0x59, false);
+    row("flagged without the flag", Flagged, 210, 0x10, 0x02, false);
+    row("flagged erased", Flagged, 7, 0xFF, 0xFF, false);
     row("pin none", Pin, 0, 0x00, 0x00);
     row("pin 1234", Pin, 1234, 0x34, 0x12);
     // In these rows a zero digit is stored as nibble 0xA: 1000 gives high 0x1A and low 0xAA, and 5
@@ -71,10 +107,7 @@
     QFETCH(int, high);
     QFETCH(bool, encodes);
     const ExchWord word{uint8_t(low), uint8_t(high)};
-    // The conditional operator needs the three encoders to share one function type, and the three
-    // decoders likewise.
-    const auto encode = kind == Bcd ? encodeBcdWord : kind == Flagged ? encodeFlaggedWord : encodePinWord;
-    const auto decode = kind == Bcd ? decodeBcdWord : kind == Flagged ? decodeFlaggedWord : decodePinWord;
+    const auto [encode, decode] = codecFor(kind);
     if (encodes) {
         const ExchWord got = encode(number);
         QCOMPARE(got.low, word.low);
@@ -85,6 +118,29 @@
         QCOMPARE(decode(word), number);
 }
 
+void TestImageWords::everyNumber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("last");
+    QTest::newRow("bcd") << int(Bcd) << 9999;
+    // Three bits of the high byte survive decoding, so 7 is the largest hundreds digit.
+    QTest::newRow("flagged") << int(Flagged) << 799;
+    QTest::newRow("pin") << int(Pin) << 9999;
+}
+
+void TestImageWords::everyNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(int, last);
+    const auto [encode, decode] = codecFor(kind);
+    for (int number = 0; number <= last; ++number) {
+        const ExchWord got = encode(number);
+        // The message names the number, since the row names only the codec.
+        QVERIFY2(got == expectedWord(kind, number), QByteArray::number(number).constData());
+        QCOMPARE(decode(got), number);
+    }
+}
+
 void TestImageWords::guaranteedMask_data()
 {
     QTest::addColumn<QList<int>>("ga");
@@ -93,6 +149,7 @@
     // to 0xEA for three.
     QTest::newRow("none") << QList<int>{-1, -1, -1} << 0xFF;
     QTest::newRow("one") << QList<int>{105, -1, -1} << 0xFE;
+    QTest::newRow("two") << QList<int>{105, 210, -1} << 0xFA;
     QTest::newRow("three") << QList<int>{105, 210, 333} << 0xEA;
     QTest::newRow("count stops at first empty") << QList<int>{105, -1, 333} << 0xFE;
     QTest::newRow("first empty") << QList<int>{-1, 210, 333} << 0xFF;
